With PlainPrefix, AsciiLengthUpTo should report a run end only when it lies in front of Limit, and otherwise leave the caller's value alone. Today it can store a count at or past Limit when the run end shares an aligned block with characters in front of Limit. Whether that happens depends on the address of the text, so the same text and Limit can give different results. Make the stored prefix respect Limit at any alignment, and have both tests follow one bounding rule. Returned lengths and the blocks being read must stay as they are.

AsciiLengthUpTo makes up to two passes over aligned blocks. With PlainPrefix it applies RunEnds until a block has a flag, stores the offset of that flag, and then lets ZeroBytes continue from the same block. The two loops bound their results differently. The zero loop compares the offset it finds with Limit and returns the smaller one. The run-end loop compares only the start of each block with Limit, and it stores the flagged offset without any comparison.

That is a gap, because a block that starts in front of Limit can extend past it. The function's declaration says that PlainPrefix is left as it was when no run end lies within Limit, and the present lines break that promise. Take "abcde%" at an 8-byte boundary with a Limit of 3. RunEnds flags byte 5, so 5 is stored as the prefix while the function returns 3. If the same text starts four bytes into a block, the first block holds only "abcd" and has no flag. Offset then becomes 4, which is not below 3, so the function returns 3 and leaves PlainPrefix untouched. The answer therefore depends on the address of the text. With the new lines, the prefix is left alone and 3 is returned in both placements.

The smallest repair would be one comparison in front of the store. I prefer to remove the cause, which is that the same scan is written twice: advance by kBlockSize, stop at Limit, load the next block, and turn the lowest flag into an offset. Only one copy has the final clamp. I put the scan into a single helper, FirstFlagged, which takes the test as a template argument and always returns the smaller of the flagged offset and Limit. RunEnds and ZeroBytes both take and return a UINT64, so either fits. A template argument also lets the compiler call the test directly and inline it, which matters in a loop over long text.

The helper takes Offset and Bytes by reference, because the second pass has to resume at the block where the first one found its flag. This keeps the single pass over the text and the prepared first block, whose bytes in front of the text are 0xFF. Resuming there is safe: the characters in front of the first run end are plain, so none of them is zero, and the lowest zero flag in that block is still exact.

If the run-end scan returns Limit, the function can return Limit at once. The terminator is itself a run end, so if no run end lies in front of Limit, no terminator does either. This covers a run end exactly at Limit as well: "abc%" with a Limit of 3 has no prefix to report. An ordinary case is unaffected. For "ab%d" with a Limit of 10, both the present and the new lines store 2 and return 4. A Limit of 0 still returns before any block is read.

Reads must not grow, because blocks may reach outside the text. The helper loads a block only after checking that its offset is below Limit, just as both loops do now. It carries the same no_sanitize attribute as the function, since it performs these aligned loads and should remain inlinable there. The comment above the function also needs updating, because it speaks of a first pass even without PlainPrefix and says nothing about a flag beyond Limit.

MeasureFormat sets its prefix to 0 before calling, so an overlong format whose first run end lies just past the limit now yields 0 at any alignment. The engine probably rejects such a format by its length, but that still has to be checked. A test should place one text at all eight offsets within a block, preset the prefix to a marker value, and try Limits below, at and just above the first run end. It should check both the returned length and whether the marker survives.

@@ -17,6 +17,22 @@
   return Block;
 }
 
+// The offset from String of the first byte that Test flags, or Limit when that
+// is smaller. Starts with the block in Bytes, which lies at Offset; both are
+// left at the flagged block, so that another test can go on from there.
+template <UINT64 (*Test)(UINT64)>
+__attribute__((no_sanitize("address"))) inline UINTN FirstFlagged(const CHAR8* String, UINTN Limit, UINTN& Offset,
+                                                                  UINT64& Bytes) {
+  UINT64 Flags = 0;
+  while ((Flags = Test(Bytes)) == 0) {
+    Offset += kBlockSize;
+    if (Offset >= Limit) return Limit;  // every character up to the limit read
+    Bytes = LoadAlignedBlock(String + Offset);
+  }
+  const UINTN Found = Offset + __builtin_ctzll(Flags) / kBitsPerByte;
+  return Found < Limit ? Found : Limit;
+}
+
 }  // namespace
 
 // The text is scanned in aligned 8-byte blocks from the one that holds its
@@ -28,33 +44,22 @@
 // fault, but they are outside the text, hence no address-sanitizer checks here.
 //
 // With PlainPrefix the blocks are first given the run-end test, up to its first
-// flag; the zero test then goes on from that block. The characters in front of
-// that flag are plain, none of them zero, so the zero test's first flag in that
-// block is still exact. Without it the first pass ends on the first block.
+// flag. When that lies at Limit or later, there is no prefix to store, and no
+// terminator in front of Limit either. Otherwise the zero test goes on from the
+// same block: the characters in front of the flag are plain, none of them zero,
+// so the zero test's first flag in that block is still exact. Without
+// PlainPrefix only the zero test is run.
 __attribute__((no_sanitize("address"))) UINTN AsciiLengthUpTo(const CHAR8* String, UINTN Limit, UINTN* PlainPrefix) {
   if (Limit == 0) return 0;  // nothing to read, not even the first block
   const UINTN Skipped = reinterpret_cast<UINTN>(String) & kBlockMask;
   UINTN Offset = 0 - Skipped;  // of the block from String, modulo 2^64
   UINT64 Bytes = LoadAlignedBlock(String - Skipped) | ~(kAllBytes << (Skipped * kBitsPerByte));
   if (PlainPrefix != nullptr) {
-    UINT64 Ends = 0;
-    while ((Ends = RunEnds(Bytes)) == 0) {
-      Offset += kBlockSize;
-      if (Offset >= Limit) return Limit;
-      Bytes = LoadAlignedBlock(String + Offset);
-    }
-    *PlainPrefix = Offset + __builtin_ctzll(Ends) / kBitsPerByte;
+    const UINTN Prefix = FirstFlagged<RunEnds>(String, Limit, Offset, Bytes);
+    if (Prefix == Limit) return Limit;  // all plain, so no terminator either
+    *PlainPrefix = Prefix;
   }
-  for (;;) {
-    const UINT64 Zeros = ZeroBytes(Bytes);
-    if (Zeros != 0) {
-      const UINTN Length = Offset + __builtin_ctzll(Zeros) / kBitsPerByte;
-      return Length < Limit ? Length : Limit;
-    }
-    Offset += kBlockSize;
-    if (Offset >= Limit) return Limit;  // every character up to the limit read
-    Bytes = LoadAlignedBlock(String + Offset);
-  }
+  return FirstFlagged<ZeroBytes>(String, Limit, Offset, Bytes);
 }
 
 UINTN BoundedAsciiLength(const CHAR8* String) {
